The delta run fixture can publish and update just one changed file, so its runs never have two chunk updates going on together. A real update has several changed files shared between two download workers, and a fault in one file's pack should cost that file alone its chunk update. Please cover runs with two changed files: both come from their own chunks when both packs are served properly, and when either pack is answered wrongly, that file takes its whole archive while the other still uses its chunks. Existing tests should keep working as they are.

The fixture is built around a single changed file. `Publish` writes `new_data` to `client/maps/world.dat` and a small `l2.ini` that stays the same, and `Run` puts `old_data` at `maps/world.dat` in the game directory before it executes the run. A test that goes through these two helpers alone therefore has one file to update, and one chunk update at most.

That leaves out a situation the program is designed for. The run state declares two download workers, and each of them takes items from a shared list. When two files have changed, two chunk updates can be in progress at once, each with its own index, pack and log lines. Whether one of them disturbs the other cannot be asked through a fixture that knows only `world.dat`.

The interesting question is how far a fault reaches. The run remembers a folder that answered 404 for an index and then asks it for no more chunks, which is deliberate for a service without chunks. A wrong answer for a pack is a different matter: it says something about one file only. If it were ever treated like the missing index, the other file would silently download its whole archive and still end up correct, so comparing contents would not reveal it.

For that reason the new test has to look at where each file came from, as well as at its final bytes. I use the scripted server, because its `Received` list tells me which archives were requested. A file that came from chunks should have no request for its `.lzma`, and a file that fell back should have one. Together with the number of done and not used lines, this pins the outcome for each file.

The fault itself can be very simple. `FaultReply` has a `ranges` flag, and with it off the server sends the whole pack with status 200 to a range request. The client asked for a part, so it should refuse this as a larger body than it wanted and turn to the archive. With the flag on, the same reply behaves like a static file server. One boolean for each pack thus describes a case completely, and I need not damage any bytes on disk.

I considered writing the second file by hand inside the test, much as the test for a service without chunks prepares its own list of names. That would work for the files, but the pack's path and request target are also tied to `sha`, the hash of `world.dat`. I would have to repeat the `_files/delta/` layout in the test body. Small extensions of the helpers keep the layout in one place and leave the test readable.

So `Publish` and `Run` each get an optional last parameter for the second file, which defaults to `std::nullopt`. A call such as `Publish(new_data)` or `Publish(new_data, "other")` still writes `world.dat` and `l2.ini` and nothing more, and `Run(old_data)` likewise prepares the same game directory as today. `Publish` keeps setting `sha` from `new_data`, so the meaning of that member does not shift. The test computes the second hash itself.

`PackPath` and `PackTarget` become pairs of overloads. Without an argument they pass `sha` on, so they return exactly the strings they return now. With an argument they name the pack of any published file. For a hash `H` the first gives `_files/delta/H.pack` below the `www` directory and the second gives `/_files/delta/H.pack`. The index path needs no such overload, because the new test never touches an index.

The log helper needs a companion too. `Line` returns the first line with a given prefix, which hides a second one. Suppose a run logs two lines that start with "INFO Worker chunk update done:". `Line` gives the first, whether there are two or just one. The new `Lines` returns both, so its size is 2, and if one file falls back its size is 1. `Line` itself stays, since a single line is what its present callers want.

`Game` reads `maps/world.dat` from the game directory. I give it a name parameter with that path as the default, so `Game()` reads the same file as before and `Game("maps/second.dat")` reads the other. Both files are compared in every case, because a fallback must end with the published content just as a chunk update does.

The table has three cases: both packs served in ranges, only the second one, and only the first one. In the first case I expect two done lines, no not used line and no archive request. When `world.dat` has the faulty pack, I expect one line of each kind, a request for `world.dat.lzma` and none for `second.dat.lzma`. The last case mirrors this, so the result cannot depend on which file happens to be first in the list. I count lines and do not rely on their order, since the two workers may finish in either order.

The data follows the fixture's usual pattern: three megabytes of game-like bytes with five scattered changes of a hundred bytes, with a different seed for each file. That leaves most chunks reusable, so the chunk update should pay for both files, and I also check that every done line reports reused bytes above 0. The final status 4 and the absence of leftover files complete the checks. The expected reason text, "answered with a larger body", is probably the same for both files, because the refusal depends on the answer and not on the file's content.

@@ -56,10 +56,13 @@
 
 class DeltaRunTest : public ::testing::Test {
   protected:
-    // Publishes new_data as the client's only changed file (beside one that
-    // stays) with --delta.
-    void Publish(const std::string& new_data, const std::string& out = "www") {
+    // Publishes new_data as the client's changed file, and new_second as
+    // another one when given (beside one that stays), with --delta.
+    void Publish(const std::string& new_data, const std::string& out = "www",
+                 const std::optional<std::string>& new_second = std::nullopt) {
         WriteFile(dir->File("client/maps/world.dat"), new_data);
+        if (new_second)
+            WriteFile(dir->File("client/maps/second.dat"), *new_second);
         WriteFile(dir->File("client/system/l2.ini"), "[Engine]\n");
         publish::PublishOptions o;
         o.client_dir = dir->File("client");
@@ -75,9 +78,12 @@
     }
     std::string Www(const std::string& path) const { return dir->File("www/" + path); }
     std::string IndexPath() const { return Www("_files/delta/" + sha + ".cdcx"); }
-    std::string PackPath() const { return Www("_files/delta/" + sha + ".pack"); }
+    // The pack of world.dat, or of the published file with the SHA-256 given.
+    std::string PackPath() const { return PackPath(sha); }
+    std::string PackPath(const std::string& of) const { return Www("_files/delta/" + of + ".pack"); }
     // The pack as the scripted server is asked for it.
-    std::string PackTarget() const { return "/_files/delta/" + sha + ".pack"; }
+    std::string PackTarget() const { return PackTarget(sha); }
+    static std::string PackTarget(const std::string& of) { return "/_files/delta/" + of + ".pack"; }
 
     void PointAt(const std::string& base) {
         state->language = 1;
@@ -90,10 +96,13 @@
     }
 
     // One full run over the game directory, whose world.dat holds old_data
-    // (nothing: absent).
-    void Run(const std::optional<std::string>& old_data) {
+    // and whose second.dat holds old_second (nothing: absent).
+    void Run(const std::optional<std::string>& old_data,
+             const std::optional<std::string>& old_second = std::nullopt) {
         if (old_data)
             WriteFile(game + "maps/world.dat", *old_data);
+        if (old_second)
+            WriteFile(game + "maps/second.dat", *old_second);
         WriteFile(game + "system/l2.ini", "[Engine]\n");
         LoggedRun run{game};
         const core::ScopedWindow window(port);
@@ -106,12 +115,22 @@
                 return l;
         return {};
     }
+    // Every line that starts with prefix, in the order logged.
+    std::vector<std::string> Lines(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& l : logs)
+            if (std::string_view(l).starts_with(prefix))
+                found.push_back(l);
+        return found;
+    }
     // A figure of a log line ("name=123").
     static std::int64_t Figure(const std::string& line, const std::string& name) {
         const std::size_t at = line.find(", " + name + "=");
         return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 3));
     }
-    std::string Game() const { return ReadFile(game + "maps/world.dat"); }
+    std::string Game(const std::string& name = "maps/world.dat") const {
+        return ReadFile(game + name);
+    }
     bool LeftoverFiles() const {
         for (const auto& e : fs::recursive_directory_iterator(game))
             if (e.path().extension() == ".kestrow-part" || e.path().extension() == ".lzma" ||
@@ -266,6 +285,61 @@
             EXPECT_EQ(state->messageId.load(), archive_too ? 6 : 4);
             EXPECT_FALSE(LeftoverFiles());
         }
+    }
+}
+
+// Two changed files in one run: each comes from its own chunks, and a pack
+// answered wrongly sends only its own file to the whole archive.
+TEST_F(DeltaRunTest, AFaultInOneFilesPackLeavesTheOtherFileToItsChunks) {
+    const std::string old_data = test::GameLikeBytes(3u << 20, 31);
+    const std::string old_second = test::GameLikeBytes(3u << 20, 71);
+    const std::string new_data = Scattered(old_data, 5, 100);
+    const std::string new_second = Scattered(old_second, 5, 100);
+    struct Case {
+        const char* name;
+        bool world_ranges, second_ranges;  // false: 200 with the whole pack
+    };
+    const Case cases[] = {
+        {"both packs sound", true, true},
+        {"world.dat's pack faulty", false, true},
+        {"second.dat's pack faulty", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Publish(new_data, "www", new_second);
+        test::FaultServer server;
+        test::ServeTree(server, Www(""), std::chrono::milliseconds(0));
+        const auto serve_pack = [&](const std::string& of, bool ranges) {
+            test::FaultReply pack = test::FaultReply::Ok(ReadFile(PackPath(of)));
+            pack.ranges = ranges;
+            server.On(PackTarget(of), pack);
+        };
+        serve_pack(sha, c.world_ranges);
+        serve_pack(trust::DigestHex(trust::Sha256Of(new_second)), c.second_ranges);
+        PointAt(server.Url(""));
+        Run(old_data, old_second);
+        const auto archive_asked = [&](const std::string& name) {
+            for (const test::FaultRequest& r : server.Received())
+                if (r.target.find("/client/maps/" + name + ".lzma") != std::string::npos)
+                    return true;
+            return false;
+        };
+        EXPECT_EQ(archive_asked("world.dat"), !c.world_ranges);
+        EXPECT_EQ(archive_asked("second.dat"), !c.second_ranges);
+        const std::size_t sound = c.world_ranges && c.second_ranges ? 2 : 1;
+        const std::vector<std::string> done = Lines("INFO Worker chunk update done:");
+        EXPECT_EQ(done.size(), sound);
+        for (const std::string& line : done)
+            EXPECT_GT(Figure(line, "bytes_reused"), 0) << line;
+        const std::vector<std::string> not_used = Lines("INFO Worker chunk update not used");
+        EXPECT_EQ(not_used.size(), 2 - sound);
+        for (const std::string& line : not_used)
+            EXPECT_NE(line.find("answered with a larger body"), std::string::npos) << line;
+        EXPECT_TRUE(Game() == new_data);
+        EXPECT_TRUE(Game("maps/second.dat") == new_second);
+        EXPECT_EQ(state->messageId.load(), 4);
+        EXPECT_FALSE(LeftoverFiles());
     }
 }
 
